When a screenshot cannot be saved because the names in the folder cannot be checked, for example in a folder without search permission, the failure says that every name is taken. That sends the user off to delete pictures that may not exist. The failure should say that names could not be checked, how many, and the system's reason for the first one. Which name gets used must not change.

The search in `save_screenshot` skips a name whenever `exists` returns true, and `exists` returns true in two different situations: `access` found something, or `access` failed with an error other than `ENOENT`. Treating the second case as taken is a sound choice for the search, because a name that cannot be checked should not be used. The trouble is that the bool discards the `errno` value, so when the loop runs out, the closing message can only claim that every name is taken.

Take a counter of 12 in a folder that the process may not search. Each `access` call fails with `EACCES`, all 10000 names are skipped, and the result reads "every name from GLOB0000.PCX to GLOB9999.PCX is taken", even if the folder is empty. With the change, the same input gives "no free name from GLOB0000.PCX to GLOB9999.PCX: 10000 could not be checked, the first being GLOB0012.PCX (Permission denied)", where the text in parentheses is whatever `strerror` returns on the platform. If 10000 files really are there and `access` finds each of them, the old sentence is true and stays word for word.

So the helper has to return the error instead of a bool: 0 for a taken name, `ENOENT` for a free one, and any other `errno` value when `access` could not tell. I rename it to `look_up`, since `exists` would read wrongly for a function that returns 0 when the file is there. The loop still goes on past any result but `ENOENT`, and it counts the unclear ones and keeps the name and reason of the first. One reason is enough, because a folder problem most likely gives the same error for every name, and 10000 repeated reasons would be useless.

I considered returning at the first unclear error, which would also spare the remaining calls. That would change the outcome when only one name is affected. If GLOB0000.PCX is a symbolic link that points to itself, `access` fails with `ELOOP`, while GLOB0001.PCX may be free; today the picture is saved there, and it should still be. In that case the save succeeds and the skipped name is not mentioned. A write that fails keeps its present message too, the name followed by the writer's reason. The frame code passes in its own shot counter, and that counter still moves only after a successful write.

A test should enter a temporary folder, remove its permissions, and check that the save fails, that the reason names the counter's own file as the first, and that the counter is unchanged. It has to be skipped when run as root, for whom the permission check would pass. A second test with the self-pointing link can pin down that the search continues to the next number. The message for a truly full folder deserves a check as well, so that the two causes stay distinct.

@@ -59,12 +59,12 @@
     }
 }
 
-bool exists(const std::string& name)
+// Returns 0 when the name is taken and ENOENT when it is free. Any other value is the errno of an
+// access that could not tell, such as in a folder that cannot be searched.
+int look_up(const std::string& name)
 {
-    // Only a plain "no such file" counts as free. Any other failure of access, such as a folder
-    // that cannot be searched, makes the name count as taken; errno is read only when access has
-    // failed.
-    return access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+    // errno is read only when access has failed.
+    return access(name.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,12 +101,21 @@
                        const Palette& palette)
 {
     const std::vector<uint8_t> file = encode_pcx(pixels, width, height, pitch, palette);
+    // Names that access could not tell about, and the first of them with its reason.
+    int32_t unchecked = 0;
+    std::string first_unchecked;
     for (int32_t tries = 0; tries < name_count; ++tries) {
         // The counter's own number is tried first, then the following ones with wrap: after 9999
         // the next try is 0000.
         const int32_t number = (*counter + tries) % name_count;
         const std::string name = screenshot_name(number);
-        if (exists(name)) continue;
+        const int error = look_up(name);
+        if (error != ENOENT) {
+            // A name that cannot be checked is passed over like a taken one, but remembered for
+            // the message below.
+            if (error != 0 && unchecked++ == 0) first_unchecked = name + " (" + std::strerror(error) + ")";
+            continue;
+        }
         // Linked into place, so a name that appeared meanwhile is not replaced.
         const Result written = write_file_atomically(name, file, false);
         if (!written.ok()) return failed(name + ": " + written.reason);
@@ -115,5 +124,10 @@
         // modulo above brings back to 0000.
         return written;
     }
-    return failed("every name from " + screenshot_name(0) + " to " + screenshot_name(name_count - 1) + " is taken");
+    const std::string range = screenshot_name(0) + " to " + screenshot_name(name_count - 1);
+    if (unchecked > 0) {
+        return failed("no free name from " + range + ": " + std::to_string(unchecked) +
+                      " could not be checked, the first being " + first_unchecked);
+    }
+    return failed("every name from " + range + " is taken");
 }
